The slice effects cache tests can pass while the cache returns the wrong buffer. The tests that replace the sample make the new one while the old one is still alive, so the new sample can never land on the old address, and a cache that confuses the two goes unnoticed. The repeat-start test is also satisfied by null buffers, or by one buffer returned for both slices. The mixes of the compressor, overdrive and decimator, and switching off a pedal other than the overdrive, are not covered either. The tests should catch these mistakes, because each one would play stale or wrong sound.

The test named SampleReplacedByOneOfTheSameShapeIsNotMistakenForTheOld does not create the situation that makes the mistake likely. It builds `louder` first and assigns it to `state.audioBuffer` afterwards. Its comment says the old buffer is freed at that assignment, which is roughly right, but by then `louder` already has an address of its own. Two live objects never share an address, so a cache that recognised the sample only by its pointer would see a different pointer and pass.

The dangerous order is the opposite one: the old sample goes away, and the new one is then allocated, possibly in the same memory. The "new sample" case in the table of changes has the same flaw, because `makeStereoSample()` finishes before the assignment releases the previous buffer. The header promises that handing over another sample buffer needs no invalidation for correctness, so the tests should exercise the order that puts this promise at risk. Calling `state.audioBuffer.reset()` before making the replacement does that in both places.

Suppose a faulty cache keys on the raw address, and the slice covers frames 0 to 40. The fixture stores (i + 1) / 128 in frame i, so frame 5 starts as 6/128, or 0.046875. Under the present lines the replacement has a new address, the faulty cache misses, frame 5 reads 0.5 and the test passes. With the old sample released first and its address reused, the faulty cache would return 0.046875 where 0.5 is expected, and the test fails as it should.

Address reuse is up to the allocator, so one replacement might miss it. I therefore replace the sample eight times, with frame 5 going from 8/16 up to 15/16. Every round has its own value, so a result left over from any earlier round is as visible as the very first one. These values are exact in binary floating point, so comparing with == stays safe. I do not assert that an address is actually reused: a correct cache may keep the old control block alive through a weak reference, which prevents reuse, and that must not fail the test. On an allocator that never reuses the block, the test is simply no stronger than before in this respect.

While rewriting that test I compare whole results with `leftFrames(0, 40)` rather than looking at frame 5 alone. The last check, on the buffer handed out at the start, currently only says that its frame 5 is not 0.5. With changing values that would be too weak, since a later round could overwrite the buffer with 9/16 and still pass. Requiring the complete original frames covers the old condition and the new rounds.

The repeat-start test has a different hole. It compares `first` and `other` with later requests, but if both requests returned null, null would equal null and the test would pass. If the cache ignored which slice was asked for, both handles would be the same buffer and both equalities would still hold. Asserting that neither handle is null, and that the two differ, closes this. The slices in that test cover different frames, so distinct buffers are what the header's description of the cache key requires.

In the table of changes, "pedal disabled" switches off only the overdrive. The header says the result is keyed on every effect setting, so I name that case after its pedal and give the compressor, decimator and reverb the same treatment. I also change the mixes of the compressor, overdrive and decimator. The new mixes of 20, 20 and 90 differ from the fixture's 80, 60 and 40 while staying above 0, so the stages still run and only the blend moves. The loop probably requires the samples themselves to differ as well as the handles, and each of these changes should alter the sound.

That loop also uses `before` without checking it first. A null result there should be reported under the name of its case rather than end in a crash when its samples are read, so I assert it before the change is applied. This matters a little more now that the table is longer. Nothing outside these tests needs to change, since they only hold the cache to what its header already promises.

@@ -191,6 +191,10 @@
     // back and not an equal copy made afresh.
     const auto first = norv::test::recordSliceThroughEffects(0);
     const auto other = norv::test::recordSliceThroughEffects(1);
+    // Null handles, or one buffer given for both slices, would pass the equalities too.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other);
     EXPECT_EQ(norv::test::recordSliceThroughEffects(0), first);  // another position does not evict it
     EXPECT_EQ(norv::test::recordSliceThroughEffects(1), other);
 }
@@ -212,10 +216,18 @@
         {"decimator bits", [] { state.effects.decimator.bits = 3; }},
         {"reverb mode", [] { state.effects.reverb.mode = ReverbMode::Long; }},
         {"reverb mix", [] { state.effects.reverb.mix = 10; }},
-        {"pedal disabled", [] { state.effects.overdrive.enabled = false; }},
+        {"compressor mix", [] { state.effects.compressor.mix = 20; }},
+        {"overdrive mix", [] { state.effects.overdrive.mix = 20; }},
+        {"decimator mix", [] { state.effects.decimator.mix = 90; }},
+        {"compressor disabled", [] { state.effects.compressor.enabled = false; }},
+        {"overdrive disabled", [] { state.effects.overdrive.enabled = false; }},
+        {"decimator disabled", [] { state.effects.decimator.enabled = false; }},
+        {"reverb disabled", [] { state.effects.reverb.enabled = false; }},
         {"bypass", [] { state.effects.bypass = true; }},
         {"new sample",
          [] {
+             // Letting the old sample go first allows the new one to take over its address.
+             state.audioBuffer.reset();
              state.audioBuffer = makeStereoSample();
              // Frame 20 lies inside the slice [10, 60) and held 21/128, so the new value has to
              // show in the result.
@@ -238,6 +250,7 @@
         // Puts a result in the cache before the change. Holding on to it also keeps its address
         // from being reused, so the later handle comparison is meaningful.
         const auto before = norv::test::recordSliceThroughEffects(0);
+        ASSERT_NE(before, nullptr) << c.name;
         c.change();
         const auto after = norv::test::recordSliceThroughEffects(0);
 
@@ -256,14 +269,24 @@
     state.audioBuffer = makeStereoSample();
     addSliceInFrames(0, 40);
     const auto before = norv::test::recordSliceThroughEffects(0);
-    auto louder = makeStereoSample();
-    // Both samples come from the same maker, and frame 5 alone differs, 0.5 in place of 6/128.
-    // Matching on shape would bring back the old result.
-    louder->getChannelData(0)[5] = 0.5f;
-    state.audioBuffer = louder;  // the old buffer is freed here
-    EXPECT_EQ(samplesOf(*norv::test::recordSliceThroughEffects(0))[5], 0.5f);
-    // A buffer handed out earlier keeps its contents; the new result must not be written over it.
-    EXPECT_NE(samplesOf(*before)[5], 0.5f);
+    ASSERT_NE(before, nullptr);
+    // Each sample is let go before the next one is made, so the next may get the same address.
+    // Matching on shape or on the bare address would then bring back an old result. Whether an
+    // address is reused is up to the allocator, hence several rounds.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        state.audioBuffer.reset();
+        state.audioBuffer = makeStereoSample();
+        // Frame 5 alone differs: 6/128 in the first sample, then 8/16, 9/16 and so on to 15/16.
+        auto expected = leftFrames(0, 40);
+        expected[5] = static_cast<float>(8 + round) / 16;
+        state.audioBuffer->getChannelData(0)[5] = expected[5];
+        const auto after = norv::test::recordSliceThroughEffects(0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(samplesOf(*after), expected);
+    }
+    // A buffer handed out earlier keeps its contents; no later result may be written over it.
+    EXPECT_EQ(samplesOf(*before), leftFrames(0, 40));
 }
 
 // A sample of 500 s at 48 kHz cut into 200 slices of 2.5 s: their results
